When a pairing link arrives again while the camera screen is open and its session already runs on that link, the app reopens the screen and disturbs the session. The running camera should stay in place. A different link, or a repeat after an error, should still open.

navigateToPairing currently treats each link as a fresh request. If m_pendingRoute differs from the new route, it stores the route and emits pendingRouteChanged; in either case it then calls m_router->go with the pairing. The comment there says that a second link with the same transport still goes to the router, and nothing checks whether that second link is the one already in use. Router::go replaces the whole page stack, so the camera screen is replaced under a running session. The new screen then probably starts the same pairing again, although its code is one-time and may already be spent. Repeats are plausible because deep links, the USB channel and the session's pending pairing all end in this function.

The check belongs in navigateToPairing, since a check in handleLink would miss the two USB paths. Comparing routes alone is not enough, because two receivers can share a transport. I therefore compare the session's pairing() with info, which covers host, port, token, transport and quality. I also require the camera role, because a receiver session may hold a pairing of its own, and I require that the router's path already equals the route. If the user has moved to another screen, the link still brings the camera screen back.

A status that carries an error does not count as running, so opening the link again remains a way to retry. The session pointer needs a test, because this function can run before the session exists. The check comes after the pending route is recorded, so pendingRoute and its signal behave as they do now. I still have to confirm that a session which ends without an error drops its pairing; otherwise a repeat would be ignored there too.

Take a USB link whose camera session is live, with the router at "/camera/usb". Today a repeat emits no signal but calls go("/camera/usb") again; with the check it returns before go. The same link with another token differs from pairing() and still reaches go. A test should pin down both cases, plus a repeat after an error and a repeat from another screen, which both still navigate.

@@ -25,7 +25,8 @@
 // link can arrive. Construction builds the router and keeps the services; start() turns them into
 // the session and subscribes to its changes, and startUpdater() does nothing before that. Deep
 // links, the USB pairing channel and the session's pending pairing lead to navigateToPairing,
-// which records the route and moves the router. The start-up screen's own navigation waits for the
+// which records the route and moves the router, except when the camera screen is open and its
+// session already runs on that very link. The start-up screen's own navigation waits for the
 // settings and yields to a link that came first. dispose() ends the wiring and may be called
 // repeatedly.
 QVariantMap senderArguments(const QVariant &extra, LinkTransport transport)
@@ -213,10 +214,20 @@
     const QString route
         = info.transport() == LinkTransport::usb ? QStringLiteral("/camera/usb") : QStringLiteral("/camera/wifi");
     // The signal marks a change of route only. A second link with the same transport emits
-    // nothing, yet still goes to the router below with its own pairing.
+    // nothing, yet still goes to the router below with its own pairing, unless the open camera
+    // screen already runs on it.
     if (m_pendingRoute != route) {
         m_pendingRoute = route;
         Q_EMIT pendingRouteChanged();
+    }
+    // Going there again would replace the screen under a running session, whose one-time code may
+    // be spent by now. A session that reports an error is not kept: opening its link again is a
+    // way to retry.
+    if (m_session && m_router->path() == route) {
+        const LinkStatus &status = m_session->status();
+        const bool cameraRuns = status.role() == LinkRole::camera && !status.error();
+        if (cameraRuns && m_session->pairing() == info)
+            return;
     }
     qInfo().noquote() << "Kestrova pairing link opens" << route;
     m_router->go(route, QVariant::fromValue(info));
